The tests of the managed-memory switch stop at the choice: they check that a set VANTOR_MALLOC_MANAGED selects managed memory, but not what happens to that memory afterwards. A holder that leaked managed memory, or that hid a failed managed allocation, would still pass. We want the managed path covered for single and double precision. A second allocation should release the first, a failed one should report the runtime's status and leave the holder empty, and a planar pair should carry its two addresses and give no pair when its allocation fails.

The managed-memory cases work by running a small function in a fresh process, letting it append words to a string called seen, and matching that string against an expected text. With the variable set to an empty value, the expected text is "managed managed ", one word for each element type. Each word comes from kind_of applied to calls.events().at(0), which is the first memory call of one allocation. That is a good check of the choice, but it says nothing about the calls that follow.

The gap matters because the holder is the owner of the memory whichever way it was obtained. Suppose its destructor skipped the release for managed memory. The first event would still be a managed allocation with the global attach flag, so seen would still read "managed managed " and the case would pass. The same holds for a holder that forgot to release its old memory before allocating again.

The failure path has the same blind spot. In the holder's alloc, one conditional expression picks tuvexMallocManaged or tuvexMalloc, and the status and the pointer are handled after it. Today that code is right for both branches. A later rewrite could fall back to plain memory when managed memory is refused, or replace the runtime's status with a general one, and the expected texts for the switch would not notice.

I therefore want the managed cases to compare the whole sequence of calls instead of its first entry. The describe helper that goes with MemoryCalls already turns events into readable text, and for a managed allocation it prints the size and the flags. A new append_calls joins these texts with "; " and finishes with the number of allocations still live. The texts hold only letters, digits, spaces, underscores and semicolons, so they are safe in the regular expression that the death test matches.

I keep kind_of and its one-word answers for the existing cases. They ask which memory was chosen, and "plain plain managed managed plain " is far easier to read than five full call sequences would be. Changing them to full logs would blur what the once-per-type case is about. The new cases ask a different question, so they get their own text.

For the holder I add allocate_twice, which asks for 16 bytes and then for 48. The two sizes differ on purpose, so that the log shows which request was answered or refused. It records the status of the second request and whether the holder still has a pointer, then lets the holder end before it writes the log. The scope around the holder is essential, because otherwise the final release would be missing from the text.

Take the value "1" and the Float2 type with no injected failure. The present style of check would record only "managed ". The new function records "status 0 held; malloc_managed 16 flags 1; free; malloc_managed 48 flags 1; free; leaked 0; ". If the holder forgot the release before its second request, the first "free; " would be missing and the text would end with "leaked 1; ", so the case would fail with a readable difference.

With the second request made to fail with tuvexErrorLaunchFailure, whose value is 719, the same function records "status 719 empty; malloc_managed 16 flags 1; free; malloc_managed 48 flags 1 failed 719; leaked 0; ". This pins down several things at once: the status arrives unchanged, the old memory is already gone, the holder is empty, and no plain allocation is tried as a substitute. A fallback would add a "malloc 48; " entry.

The planar pair deserves its own cases, because it adds a host-to-device copy on top of the allocation. Its constructor calls alloc on a holder member, so it follows the same flag as a holder of that element type. The new copy_pair builds the pair from two local arrays, reads it back with tuvexMemcpy and compares both addresses. Only addresses travel, so the contents of the arrays do not matter.

For a successful managed pair, I expect "same pair; malloc_managed 16 flags 1; copy 16 kind 1; copy 16 kind 2; free; leaked 0; ". The first copy fills the device pair and the second is the test's own read. When the allocation fails with status 2, the text becomes "no pair; malloc_managed 16 flags 1 failed 2; leaked 0; ". No copy entry appears there, which shows that the constructor stops after the refusal, and copy_pair itself reads back only when there is a pair.

I considered covering a failed copy in managed memory as well, and decided against pinning it here. On that path the pair gives its memory back by allocating zero bytes, and the runtime's interface does not say which status a managed request for zero bytes returns. An exact log would rest on a guess. The cases I do add follow from the holder's code and from the documented meaning of the log's fields.

The process boundary has to stay. The flag is a static variable that is read on an element type's first allocation, so setting the environment in the normal test process would come too late if another test had already allocated. Each new case therefore goes through expect_in_fresh_process and sets the variable before it touches either type. Both element types run in the same case, so the expected text is simply the one-type text twice.

The injected failures name tuvexctlMemoryMallocManaged rather than the plain call. If the switch stopped selecting managed memory, the injection would not apply and the log would show plain allocations, so the case would still fail for the right reason. The arguments follow the form that the program's tests already use for injection, with a zero before the count of one. MemoryCalls drops any pending injection when it ends, which keeps the run for Double2 independent of the run for Float2.

Two comments need to keep up. The one at the top describes the switch as the last subject of these tests, and the section comment speaks only about when the flag is read and the fresh process each case runs in. I extend both so that a reader knows managed memory is also checked for ownership and failure. The existing expected texts stay as they are, and the checks themselves use the memory log, the injected failures, the runtime's copy call and the two buffer types.

@@ -1,7 +1,8 @@
 // The device buffers: the owning holder releases exactly what it allocated, the
 // planar pair's device copy holds the two addresses, failures leave nothing
-// owned, and the managed-memory switch is read once per element type (each
-// switch case in a process of its own).
+// owned, the managed-memory switch is read once per element type, and managed
+// memory is held, released and refused like plain memory (each switch or managed
+// case in a process of its own).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
 // --- The managed-memory switch: one flag per element type, read on that type's
 // first allocation. Each case runs in a freshly started process (the
 // "threadsafe" death-test style re-executes this program), whatever ran before.
+// Beyond the choice itself, the cases named "Managed" check the whole sequence of
+// memory calls that a holder or a planar pair makes with the switch set.
 
 std::string kind_of(const tuvexctlMemoryEvent& e) {
     if (e.call == tuvexctlMemoryMallocManaged) return e.flags == tuvexMemAttachGlobal ? "managed" : "managed?";
@@ -150,6 +153,28 @@
     seen += kind_of(calls.events().at(0)) + " ";
 }
 
+// Appends every memory call logged so far and the number of live allocations.
+void append_calls(std::string& seen, const MemoryCalls& calls) {
+    for (const std::string& call : describe(calls.events())) seen += call + "; ";
+    seen += "leaked " + std::to_string(calls.leaked()) + "; ";
+}
+
+// Appends the outcome and the calls of a holder that allocates 16, then 48 bytes;
+// `fail_second` makes the second managed allocation fail.
+template <typename T>
+void allocate_twice(std::string& seen, bool fail_second) {
+    MemoryCalls calls;
+    {
+        gpubuf_t<planar<T>> holder;
+        holder.alloc(16);
+        if (fail_second) tuvexctl_fail_memory(tuvexctlMemoryMallocManaged, 0, 1, tuvexErrorLaunchFailure);
+        const tuvexError_t status = holder.alloc(48);
+        seen += "status " + std::to_string(status) + (holder.data() != nullptr ? " held; " : " empty; ");
+    }
+    append_calls(seen, calls);
+}
+
+// `want` is matched as a regular expression.
 void expect_in_fresh_process(void (*run)(std::string&), const std::string& want) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -182,6 +207,31 @@
         "managed managed ");
 }
 
+TEST(ManagedSwitch, AManagedHolderReleasesTheFirstAllocationFirst) {
+    const std::string one =
+        "status 0 held; malloc_managed 16 flags 1; free; malloc_managed 48 flags 1; free; leaked 0; ";
+    expect_in_fresh_process(
+        [](std::string& seen) {
+            setenv("VANTOR_MALLOC_MANAGED", "1", 1);
+            allocate_twice<Float2>(seen, false);
+            allocate_twice<Double2>(seen, false);
+        },
+        one + one);
+}
+
+// The status arrives unchanged, and plain memory is not tried instead.
+TEST(ManagedSwitch, AFailedManagedAllocationLeavesNothingOwned) {
+    const std::string one =
+        "status 719 empty; malloc_managed 16 flags 1; free; malloc_managed 48 flags 1 failed 719; leaked 0; ";
+    expect_in_fresh_process(
+        [](std::string& seen) {
+            setenv("VANTOR_MALLOC_MANAGED", "1", 1);
+            allocate_twice<Float2>(seen, true);
+            allocate_twice<Double2>(seen, true);
+        },
+        one + one);
+}
+
 // Setting the variable after single precision's first allocation changes only
 // double precision, whose first allocation comes later; removing it afterwards
 // changes nothing.
@@ -200,5 +250,46 @@
         "plain plain managed managed plain ");
 }
 
+// Appends what a planar pair's device copy holds and the calls it makes;
+// `fail_allocation` makes its managed allocation fail.
+template <typename T>
+void copy_pair(std::string& seen, bool fail_allocation) {
+    typename real_type<T>::type re[4] = {}, im[4] = {};
+    MemoryCalls calls;
+    if (fail_allocation) tuvexctl_fail_memory(tuvexctlMemoryMallocManaged, 0, 1, tuvexErrorMemoryAllocation);
+    {
+        cmplx_planar_device_buffer<T> pair(re, im);
+        planar<T> back{};
+        if (pair.data() == nullptr)
+            seen += "no pair; ";
+        else if (tuvexMemcpy(&back, pair.data(), sizeof back, tuvexMemcpyDeviceToHost) == tuvexSuccess)
+            seen += back.re == re && back.im == im ? "same pair; " : "other pair; ";
+    }
+    append_calls(seen, calls);
+}
+
+TEST(ManagedSwitch, AManagedPairHoldsTheTwoAddressesUntilItEnds) {
+    const std::string one =
+        "same pair; malloc_managed 16 flags 1; copy 16 kind 1; copy 16 kind 2; free; leaked 0; ";
+    expect_in_fresh_process(
+        [](std::string& seen) {
+            setenv("VANTOR_MALLOC_MANAGED", "1", 1);
+            copy_pair<Float2>(seen, false);
+            copy_pair<Double2>(seen, false);
+        },
+        one + one);
+}
+
+TEST(ManagedSwitch, AFailedManagedAllocationGivesNoPairAndCopiesNothing) {
+    const std::string one = "no pair; malloc_managed 16 flags 1 failed 2; leaked 0; ";
+    expect_in_fresh_process(
+        [](std::string& seen) {
+            setenv("VANTOR_MALLOC_MANAGED", "1", 1);
+            copy_pair<Float2>(seen, true);
+            copy_pair<Double2>(seen, true);
+        },
+        one + one);
+}
+
 }  // namespace
 }  // namespace vantor::testing
